The live-view overlay tests leave several documented behaviours of the aiming reticle module unchecked. Please cover these:

- the mapping in picture-in-picture modes 1 and 3, at 1.0x with a stored centre, and at the screen edges at 4.0x
- the rule that turns a sensor point into the device's zoom centre, including at the sensor's edges
- the lens, size and magnification handed to the reticle renderers
- keep-clear rectangles at the right and bottom edges, and single-pixel ones
- hiding the reticle and showing it again
- the aim cross when picture-in-picture is set while zoomed

A regression there would misplace the aim mark unnoticed. Existing checks stay as they are.

The module under test decides where the aim mark appears over the thermal picture, so a silent mistake there is worse than a cosmetic one. The present cases are solid around the centre of the picture and at the near edges. They thin out at the far edges, in some picture-in-picture modes, and for a few functions that aiming_reticle.h declares with precise promises. I want those promises pinned with values that follow from the header and from numbers the cases already use.

I start with the mapping table. The comment on `pip_mode` speaks of one case with mode 2, and that case sends sensor point (320,256) to overlay (672,539) at 4.0x with a stored centre. The header promises the identity whenever a picture-in-picture mode is configured, and the valid modes run from 0 to 3. If someone narrowed the condition to `== 2`, the mode 2 case would still pass. I therefore want modes 1 and 3 in the table too, with overlay points well away from the centre, where a stray 4.0x zoom would move them visibly.

Overlay point (772,200) in mode 1 shows why that choice matters. The expected result is (772,200) itself. If the zoom were wrongly applied about the stored centre (100,400), whose overlay column is 210, the column would be 562 pixels from the centre, times 4, and would clamp to 1343. The failure would be impossible to miss.

The identity also holds at 1.0x, where a leftover stored centre must not shift the picture. One case with the centre (100,400) marked valid and the zoom at 1.0x settles that: the sensor centre still lands on (672,539).

For the clamp at 4.0x I use two opposite corners with the same stored centre. Sensor point (639,0) lies far right of and below the centre, so it must end at (1343,1079). Sensor point (0,511) is 210 overlay pixels left of it, which gives 672 minus 840, or -168, and clamps to column 0. Its row is also far above the top, so the expected result is (0,0). I keep the exact fractional rows out of the expectations, because the clamp swallows them and the case should not depend on rounding.

Next comes the rule for the device's zoom centre. The device counts rows from the top, so the header defines the centre as (x, 512 - y), each part clamped to the sensor. The awkward input is row 0, where the subtraction gives 512, one past the last row, and the result must be 511. Row 511 gives 1, not 0. A well-meant change from 512 to 511 would shift every command above sensor row 0 by one row, and pairs such as (600,40) to (600,472) catch it directly.

I prefer to call `start_menu_main_zoom_command_center_for_sensor` itself rather than send more zoom commands. A command first clamps the point for the zoom window, so at higher zooms the sensor's edges never reach the rule. The direct call also lets me check that computing a centre sends nothing to the device. I leave out a row above 511, because the header does not say whether the clamp comes before or after the flip and I do not want to fix that by accident. The point (700,-5) is safe, since either order gives (639,511).

The renderers scale their marks by a `reticle_view`, so a wrong field of view or zoom there gives wrong spacing even when the aim point is right. I check it for both lenses against `ballistic_lens_hfov_deg` and `ballistic_lens_vfov_deg`, and I check the drawing area of 1344 by 1080. I set `module_lens_profile` and also copy the lens into the ballistic profiles in memory, so that the two sources agree and nothing is written to the settings store. Those two functions come from ballistics/ballistic_adapter.h, which I include directly instead of relying on another header to bring it in.

The view has two zoom fields that are multiplied, and 0 in either stands for 1.0x. The header does not fix how the magnification is split between them, so I compare the product in hundredths. A zoom of 2.5x must come out as 250, while 4.0x with any of the three picture-in-picture modes must come out as 100. Comparing `zoom_x10` alone would be simpler, but it would miss a stray second magnification and would reject a harmless different split.

For keep-clear rectangles I add the mirror image of the clamps at the left and top. A rectangle from (1300,1000) to (1400,1100) must be stored as columns 1300..1343 and rows 1000..1079, and one wholly right of the screen must collapse to column 1343. Because the bounds are inclusive, a rectangle whose minimum equals its maximum covers one pixel and is not empty, so it must be kept. One with only its rows inverted is empty and must not use up a slot. A null region is documented as ignored, so I pass one as well.

The hide and show behaviour deserves a sharper check than whether something is visible. The header says showing brings back the last drawing without redrawing and asks the next refresh tick for a redraw. I hide the reticle, move the aim point to sensor column 400, and show it again. The lines must still match the old ones endpoint by endpoint. Only when the pending refresh reasons are processed must the cross move to overlay column 840, since 400 times 1344 over 640 is 840.

In the same place I check `start_menu_hide_aiming_reticle_layers`, which must leave no visible reticle line and keep the reticle image hidden. A later `update_aiming_reticle` must draw again. Without that last step, a hide that permanently broke the layer would pass.

Finally, the zoomed aim-point test already draws the cross at (714,540) for sensor point (330,256) at 2.0x. I extend it by setting picture-in-picture mode 2 without touching the zoom setting. The cross must return to the unzoomed point (693,539). This ties the mapping to what is actually drawn, whereas the table only checks the mapping function. If the drawing ignored the mode, the cross would stay at column 714 and row 540 and both comparisons would fail.

All of this stays within test code, and the existing expectations keep their values. The only wording that becomes untrue is the comment on `pip_mode`, which has to name modes 1, 2 and 3. The tests change zoom, lens and mode in the settings record. The fixture is documented to restore the defaults for each test, so I do not add a restore step of my own.

@@ -2,6 +2,7 @@
 // keep-clear regions and the overlay order.
 #include "overlay_fixture.h"
 
+#include "ballistics/ballistic_adapter.h"
 #include "ballistics/reticle_dynamic.h"
 #include "ballistics/tests/reticle_probe.h"
 #include "core/distance_point.h"
@@ -35,8 +36,8 @@
 struct MappingCase {
     const char *name;
     int zoom_x10;
-    // Copied to UI_REG->module_pip. The case with mode 2 expects the unzoomed mapping even at 4.0x
-    // and with a stored centre.
+    // Copied to UI_REG->module_pip. The cases with modes 1, 2 and 3 expect the unzoomed mapping even
+    // at 4.0x and with a stored centre.
     int pip_mode;
     bool view_valid;
     sensor_point view;    // stored view centre
@@ -61,6 +62,11 @@
     {"left of and below the sensor clamp to the near edge", 10, 0, false, {320, 256}, {320, 256}, true, -1, -1, 0,
      1079},
     {"picture-in-picture keeps the identity at 4.0x", 40, 2, true, {100, 400}, {320, 256}, true, 320, 256, 672, 539},
+    {"mode 1 keeps the identity at 4.0x too", 40, 1, true, {100, 400}, {320, 256}, false, 772, 200, 772, 200},
+    {"mode 3 keeps the identity at 4.0x too", 40, 3, true, {100, 400}, {320, 256}, false, 100, 900, 100, 900},
+    {"1.0x ignores a stored centre", 10, 0, true, {100, 400}, {320, 256}, true, 320, 256, 672, 539},
+    {"4.0x clamps to the bottom right corner", 40, 0, true, {100, 400}, {320, 256}, true, 639, 0, 1343, 1079},
+    {"4.0x clamps to the top left corner", 40, 0, true, {100, 400}, {320, 256}, true, 0, 511, 0, 0},
     {"2.0x about the centre: centre row moves down one", 20, 0, true, {320, 256}, {320, 256}, false, 672, 539, 672,
      540},
     {"2.0x doubles distances from the centre", 20, 0, true, {320, 256}, {320, 256}, false, 772, 539, 872, 540},
@@ -227,6 +233,30 @@
     }
 }
 
+// The rule on its own: the row is 512 minus y, and both results stay on the sensor. Row 0 would
+// give 512 and becomes 511, while row 511 gives 1.
+TEST_F(OverlayMapping, TheCommandCentreCountsRowsFromTheTopAndStaysOnTheSensor)
+{
+    struct RuleCase {
+        sensor_point at;
+        sensor_point command;
+    };
+    const RuleCase cases[] = {
+        {{320, 256}, {320, 256}}, {{600, 40}, {600, 472}},  {{0, 0}, {0, 511}},
+        {{639, 511}, {639, 1}},   {{700, -5}, {639, 511}},
+    };
+    standin_trace_clear();
+    for (const RuleCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        int x = -99;
+        int y = -99;
+        start_menu_main_zoom_command_center_for_sensor(c.at.x, c.at.y, &x, &y);
+        EXPECT_EQ(x, c.command.x);
+        EXPECT_EQ(y, c.command.y);
+    }
+    EXPECT_FALSE(standin_trace_contains("adv_coordinate_zoom_set(")) << "the rule only computes";
+}
+
 TEST_F(OverlayMapping, ARefusedZoomCommandLeavesEveryCentreAsItWas)
 {
     ASSERT_EQ(start_menu_command_main_zoom_about_sensor(20, 320, 300), 0);
@@ -250,6 +280,42 @@
     EXPECT_EQ(main_zoom_view_center_x, 320);
 }
 
+// ---- the view the renderers scale by ----
+
+// The whole magnification in hundredths: both zoom fields multiplied, where 0 stands for 1.0x.
+uint32_t magnification_x100(const reticle_view &view)
+{
+    return (view.zoom_x10 ? view.zoom_x10 : 10u) * (view.zoom2_x10 ? view.zoom2_x10 : 10u);
+}
+
+TEST_F(OverlayMapping, TheReticleViewFollowsTheLensAndTheZoomButStaysUnzoomedWithPictureInPicture)
+{
+    struct ViewCase {
+        int zoom_x10;
+        int pip_mode;
+        uint32_t magnification;
+    };
+    const ViewCase cases[] = {{10, 0, 100}, {25, 0, 250}, {80, 0, 800}, {40, 1, 100}, {40, 2, 100}, {40, 3, 100}};
+    for (int lens : {0, 1}) {
+        // Memory only: the lens setting and its copies in the ballistic profiles agree.
+        UI_REG->module_lens_profile = lens;
+        ui_ballistic_lens_profile_apply_all(lens);
+        for (const ViewCase &c : cases) {
+            SCOPED_TRACE("lens " + std::to_string(lens) + ", zoom " + std::to_string(c.zoom_x10) + ", mode " +
+                         std::to_string(c.pip_mode));
+            UI_REG->image_zoom = c.zoom_x10;
+            UI_REG->module_pip = c.pip_mode;
+            reticle_view view{};
+            start_menu_reticle_view_get(&view);
+            EXPECT_NEAR(view.hfov_deg, ballistic_lens_hfov_deg(lens), 1e-6);
+            EXPECT_NEAR(view.vfov_deg, ballistic_lens_vfov_deg(lens), 1e-6);
+            EXPECT_EQ(view.width_px, 1344u);
+            EXPECT_EQ(view.height_px, 1080u);
+            EXPECT_EQ(magnification_x100(view), c.magnification);
+        }
+    }
+}
+
 // ---- keep-clear regions ----
 
 TEST_F(OverlayMapping, KeepClearRectanglesAreClampedAndAtMostThreeAreKept)
@@ -286,6 +352,29 @@
     EXPECT_EQ(empty.bounds.enabled, 0);
 }
 
+TEST_F(OverlayMapping, KeepClearRectanglesClampToTheFarEdgesAndMayBeASinglePixel)
+{
+    reticle_avoid_region region{};
+    start_menu_reticle_avoid_region_add(&region, 1300, 1000, 1400, 1100);  // over the bottom right corner
+    start_menu_reticle_avoid_region_add(&region, 1400, 10, 1500, 20);      // wholly right: column 1343
+    start_menu_reticle_avoid_region_add(&region, 5, 5, 10, 4);             // only the rows inverted: ignored
+    ASSERT_EQ(region.rect_count, 2u);
+    EXPECT_EQ(region.rects[0].x_min, 1300);
+    EXPECT_EQ(region.rects[0].x_max, 1343);
+    EXPECT_EQ(region.rects[0].y_min, 1000);
+    EXPECT_EQ(region.rects[0].y_max, 1079);
+    EXPECT_EQ(region.rects[1].x_min, 1343);
+    EXPECT_EQ(region.rects[1].x_max, 1343);
+
+    // The bounds are inclusive, so equal ones cover one pixel.
+    start_menu_reticle_avoid_region_add(&region, 7, 9, 7, 9);
+    ASSERT_EQ(region.rect_count, 3u);
+    EXPECT_EQ(region.rects[2].x_max, 7);
+    EXPECT_EQ(region.rects[2].y_max, 9);
+
+    start_menu_reticle_avoid_region_add(nullptr, 1, 1, 2, 2);  // ignored
+}
+
 // The procedural cross "CRS" drawn by the live view, read back from its layer.
 class ReticleDrawing : public LiveViewOverlay {
 protected:
@@ -399,6 +488,38 @@
     EXPECT_FALSE(drawn().lines.empty()) << "showing brings the last drawing back";
 }
 
+TEST_F(ReticleDrawing, ShowingAgainBringsTheLastDrawingBackAndTheNextRefreshRedrawsIt)
+{
+    update_aiming_reticle();
+    const std::vector<probed_line> before = drawn().lines;
+    ASSERT_FALSE(before.empty());
+    gui_cursor_set_visible(false);
+    EXPECT_TRUE(drawn().lines.empty());
+
+    // The aim point moves while the reticle is hidden: showing alone must not redraw it.
+    target_point = {100, 400, 256};
+    gui_cursor_set_visible(true);
+    const std::vector<probed_line> shown = drawn().lines;
+    ASSERT_EQ(shown.size(), before.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].x1, before[i].x1);
+        EXPECT_EQ(shown[i].y1, before[i].y1);
+        EXPECT_EQ(shown[i].x2, before[i].x2);
+        EXPECT_EQ(shown[i].y2, before[i].y2);
+    }
+    start_menu_overlay_refresh_process_pending();
+    const std::vector<probed_line> cross = drawn().aim_cross();
+    ASSERT_EQ(cross.size(), 2u);
+    EXPECT_EQ((cross[0].x1 + cross[0].x2) / 2, 840) << "sensor x 400";
+
+    start_menu_hide_aiming_reticle_layers();
+    EXPECT_TRUE(drawn().lines.empty());
+    EXPECT_TRUE(lv_obj_has_flag(guider_ui.aiming_reticle_img, LV_OBJ_FLAG_HIDDEN));
+    update_aiming_reticle();
+    EXPECT_FALSE(drawn().lines.empty());
+}
+
 TEST_F(ReticleDrawing, StyleOffAndUnknownStylesDrawNothing)
 {
     for (int style : {0, 11, -4}) {
@@ -435,6 +556,15 @@
     // Sensor x 330 is overlay 693, 21 pixels right of the view centre: 42 at 2.0x.
     EXPECT_EQ((cross[0].x1 + cross[0].x2) / 2, 714);
     EXPECT_EQ((cross[1].y1 + cross[1].y2) / 2, 540);
+
+    // With a picture-in-picture mode set the cross goes back to the unzoomed point (693,539),
+    // although the zoom setting still reads 2.0x.
+    UI_REG->module_pip = 2;
+    update_aiming_reticle();
+    const std::vector<probed_line> unzoomed = drawn().aim_cross();
+    ASSERT_EQ(unzoomed.size(), 2u);
+    EXPECT_EQ((unzoomed[0].x1 + unzoomed[0].x2) / 2, 693);
+    EXPECT_EQ((unzoomed[1].y1 + unzoomed[1].y2) / 2, 539);
 }
 
 TEST_F(ReticleDrawing, AMagnificationChangeReplacesTheMarksUnlessAnotherScreenOwnsTheOverlay)
